When an identity cannot be loaded or stored, the error text often fails to say why, and sometimes says the wrong thing. A full disk while a new key is being stored is reported as "No such file or directory". An unreadable or damaged key or certificate is reported without any cause, and a fingerprint that cannot be computed gives no text at all. Administrators have only this one line to go on. A failed store or read should name the step and the real cause, and the lock file should be named when it cannot be opened. Existing wording should stay, with the cause in brackets after it.

LoadOrCreateIdentity promises its callers false together with a one-line reason that holds no key material. The message centre, the test client and the benches all take that line as the explanation of a failed start. The outcome is right today, but the reason is often missing or wrong, so I treat this as a rewrite of how failures travel through the functions and leave the decisions alone.

The worst case is storing a new pair. When a step fails, CreateIdentity first calls unlink on both ".new" files and only then passes errno to std::strerror. An unlink of a file that does not exist sets errno to ENOENT, so the clean-up replaces the cause with its own failure.

Take a folder /srv/id on a full disk, with the file names identity.key and identity.crt. The write of the key's ".new" file fails with ENOSPC, and WritePrivateFile unlinks that file itself. CreateIdentity then unlinks both names again, and neither exists. The present text is "the new key cannot be written to /srv/id (No such file or directory)", which sends an administrator looking for a missing folder.

With the new code the same failure gives "the new key cannot be written to /srv/id (/srv/id/identity.key.new, write: No space left on device)". The present text is right when the first rename fails, because both ".new" files then exist and both unlinks succeed. A message that is correct only when the clean-up happens to succeed is not worth keeping.

The smallest repair would be to save errno at the top of the failure branch in CreateIdentity. That is not enough, because WritePrivateFile runs close and unlink after its own failing step, and each of them can change errno. A write that returns 0 sets no errno at all, and an empty BIO never reaches a system call. So the reason has to be recorded where the step fails and passed up as text, which is why the writing functions take a why parameter.

I split the filling of the file out of WritePrivateFile. FillPrivateFile does fchmod, the write loop and fsync in the present order and returns an empty string or the first reason. WritePrivateFile then always closes the descriptor, and it names a close failure only when nothing failed earlier. The unlink comes last, when the text is already safe.

StorePair takes over the order of the four steps: the key's new file is written, then the certificate's, then the certificate is renamed, then the key. That order matters, because a key on disk must always have its certificate, so I keep it exactly. The comment above WritePrivateFile already speaks of a RenameInto that puts the file in place, while the code calls std::rename directly. A small function of that name makes the comment true and gives the rename its own reason.

On the reading side, ReadSmallFile returns only an outcome and fills a mode through a reference. Unreadable covers a refused open, a failed fstat, something that is not a regular file and a failed read, and the caller cannot tell them apart. I return a small ReadResult with the outcome, the mode and the reason. The set of outcomes stays as it is, because the callers branch on it to decide between loading, creating and refusing. ENOENT must remain the only way to Missing, since that outcome is what leads to a new key.

Two inputs show the difference. If the key path is a directory, the present text is "the key ... cannot be read", and the new one adds "(it is not a regular file)". If the key file has 70000 bytes, the present text says only that it is damaged, while the new one adds "(it has 70000 bytes; the limit is 65536)". A file that grows during the read gets its own words as well. In each case the old phrase stays at the front, so anything that searches for "is damaged" or "cannot be read" still finds it.

Parsing failures come from OpenSSL, so errno is no help there. Its error queue holds the cause, and LibraryReason takes the oldest entry, since later entries mostly report that an inner step failed. ERR_reason_error_string returns fixed texts, so no part of a key can enter the message. I check for code 0 before the lookup, because an empty queue must give no bracket and not some placeholder text. The exact words depend on the library version, so nothing should rely on them.

The queue belongs to the thread and may hold entries from earlier, unrelated calls. Without clearing it first, a damaged certificate could be explained by an old failure. I therefore clear it before making a key, before each PEM parse and before computing the fingerprint. The side effect is that older entries on that thread are dropped. That is probably harmless, since identities are set up when a centre or a client starts, but it should be known.

The silent failure is the fingerprint. Both CreateIdentity and LoadIdentity end with a return of !out.fingerprint.empty(), so a failed digest returns false and leaves error untouched. A caller that starts with an empty string then logs an empty reason. SetFingerprint now serves both paths and writes a sentence with the certificate's path. In CreateIdentity it still runs after the files are stored, so what is on disk after such a failure is the same as now.

The lock file needs a smaller change. When its open fails, the text blames the folder and gives only the system error, although the trouble may lie with the lock file itself. The sentence about the folder stays, and the bracket now names the lock file's path and the open step. I take the reason into a string first, so that building the longer text cannot disturb errno. The messages for a missing certificate, for a certificate of another key and for a key open to other users already say what is wrong, so their wording does not change.

A good test makes a directory with the name of the key's ".new" file in an otherwise empty folder. The open for writing fails with EISDIR even for root, and the later unlink of the absent certificate file makes the present text say "No such file or directory". The test should expect the ".new" path, the word open and the system's text for EISDIR. Further cases are a directory in place of the key, an oversized key, and a certificate file full of junk, where I would check only that the old phrase is there. Whether an existing test compares a whole message still has to be checked, because the brackets would show up there.

@@ -3,7 +3,8 @@
  * the pair when there is no key file. LoadOrCreateIdentity opens and locks the lock file, reads
  * the key file and, by the outcome, goes on to LoadIdentity, to CreateIdentity or to an error
  * text. Key text passes through buffers that are wiped after use. Both paths end in
- * CertificateFingerprint, and an identity without a fingerprint counts as failed.
+ * SetFingerprint, and an identity without a fingerprint counts as failed. A step that fails takes
+ * down its reason before anything is cleaned up, and that reason ends the error text in brackets.
  */
 #include "Identity.h"
 
@@ -20,6 +21,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -41,6 +43,30 @@
     void operator()(BIO* p) const { BIO_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The step that failed and the system's words for it: "write: No space left on device". code is
+// the errno of that step, taken before another call can change it.
+std::string SystemReason(const char* step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// OpenSSL's words for the oldest failure in this thread's queue, which led to the later ones; empty
+// when there is none. They are fixed texts, so nothing of a key gets into them. The queue is empty
+// afterwards.
+std::string LibraryReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return text ? text : "";
+}
+
+// The end of an error text: " (reason)", or nothing when no reason is known.
+std::string Bracketed(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 // A buffer that is wiped before its memory goes back.
 class SecretBuffer {
@@ -63,32 +89,45 @@
 
 enum class ReadOutcome { Ok, Missing, Unreadable, TooLarge, OpenToOthers };
 
+struct ReadResult {
+    ReadOutcome outcome;
+    int mode;         // the permission bits; 0 when the file was not got that far
+    std::string why;  // the reason for Missing, Unreadable and TooLarge, else empty
+};
+
 // Reads a small file in one piece (so that no partial copies of a key are left behind).
 // checkPrivate: refuse a file that users other than its owner may touch.
-ReadOutcome ReadSmallFile(const std::string& path, bool checkPrivate, SecretBuffer& out, int& mode)
+ReadResult ReadSmallFile(const std::string& path, bool checkPrivate, SecretBuffer& out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+        const int code = errno;
+        return {code == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable, 0, SystemReason("open", code)};
     }
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the checks below hold for the very file
     // that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        return ReadOutcome::Unreadable;
-    }
-    // Set before the refusal below, since the caller puts it in its message.
-    mode = static_cast<int>(st.st_mode & 07777);
+        return {ReadOutcome::Unreadable, 0, SystemReason("fstat", code)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {ReadOutcome::Unreadable, 0, "it is not a regular file"};
+    }
+    // Goes into the refusal below, since the caller puts it in its message.
+    const int mode = static_cast<int>(st.st_mode & 07777);
     // 077 covers the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0 and
     // passes.
     if (checkPrivate && (st.st_mode & 077) != 0) {
         ::close(fd);
-        return ReadOutcome::OpenToOthers;
+        return {ReadOutcome::OpenToOthers, mode, std::string()};
     }
     if (st.st_size > kMaxFileBytes) {
         ::close(fd);
-        return ReadOutcome::TooLarge;
+        return {ReadOutcome::TooLarge, mode,
+                "it has " + std::to_string(st.st_size) + " bytes; the limit is " + std::to_string(kMaxFileBytes)};
     }
     // One byte more than the file's size, so that growth shows: a file of 119 bytes gets a buffer
     // of 120, and filling it means the file grew. Sized once, the vector never moves and leaves no
@@ -101,9 +140,10 @@
             continue;
         }
         if (n < 0) {
+            const int code = errno;
             ::close(fd);
             out.Wipe();
-            return ReadOutcome::Unreadable;
+            return {ReadOutcome::Unreadable, mode, SystemReason("read", code)};
         }
         if (n == 0) {
             break;
@@ -112,63 +152,120 @@
         if (got == out.Bytes().size()) {
             ::close(fd);
             out.Wipe();
-            return ReadOutcome::TooLarge;  // it grew while being read
+            return {ReadOutcome::TooLarge, mode, "it grew while being read"};
         }
     }
     ::close(fd);
     // The tail is wiped before the resize, because Wipe later reaches only the first got bytes.
     OPENSSL_cleanse(out.Bytes().data() + got, out.Bytes().size() - got);
     out.Bytes().resize(got);
-    return ReadOutcome::Ok;
-}
-
-// Writes the bytes to a new file (0600) beside path; RenameInto puts it in place.
-bool WritePrivateFile(const std::string& path, const char* data, size_t bytes)
+    return {ReadOutcome::Ok, mode, std::string()};
+}
+
+// Gives an open file its mode and its content and flushes it. Empty when all of it went well, else
+// the reason of the first step that failed.
+std::string FillPrivateFile(int fd, const char* data, size_t bytes)
+{
+    // The mode given to open counts only for a file it creates, so a leftover file gets its mode
+    // here, before any byte is written.
+    if (::fchmod(fd, 0600) != 0) {
+        return SystemReason("fchmod", errno);
+    }
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::write(fd, data + done, bytes - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return SystemReason("write", errno);
+        }
+        if (n == 0) {
+            return "write: no byte was taken";  // errno says nothing here
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The content is flushed before the caller renames the file into place, so a crash does not
+    // leave the final name on unwritten data.
+    if (::fsync(fd) != 0) {
+        return SystemReason("fsync", errno);
+    }
+    return std::string();
+}
+
+// Writes the bytes to a new file (0600) beside path; RenameInto puts it in place. False with the
+// reason in why; no file is left then.
+bool WritePrivateFile(const std::string& path, const char* data, size_t bytes, std::string& why)
 {
     // O_TRUNC reuses a file left by an interrupted run; O_NOFOLLOW makes the open fail when the
     // last part of the path is a symbolic link.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return false;
-    }
-    // The mode given to open counts only for a file it creates, so a leftover file gets its mode
-    // here, before any byte is written.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < bytes) {
-        ssize_t n = ::write(fd, data + done, bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The content is flushed before the caller renames the file into place, so a crash does not
-    // leave the final name on unwritten data.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+        why = SystemReason("open", errno);
+        return false;
+    }
+    why = FillPrivateFile(fd, data, bytes);
+    // close stands first so that it runs even when an earlier step failed; the earlier reason is
+    // then the one that is kept.
+    if (::close(fd) != 0 && why.empty()) {
+        why = SystemReason("close", errno);
+    }
+    if (!why.empty()) {
         ::unlink(path.c_str());
-    }
-    return ok;
-}
-
-// The PEM text of a BIO, written to a file and wiped in the BIO's memory afterwards.
-bool WriteBio(BIO* bio, const std::string& path)
+        return false;
+    }
+    return true;
+}
+
+// The PEM text of a BIO, written to a file and wiped in the BIO's memory afterwards. False with the
+// path and the reason in why.
+bool WriteBio(BIO* bio, const std::string& path, std::string& why)
 {
     char* data = nullptr;
     // This yields a pointer into the BIO's own memory, not a copy, which is why the cleanse below
     // wipes the BIO itself.
     long n = BIO_get_mem_data(bio, &data);
-    bool ok = n > 0 && data != nullptr && WritePrivateFile(path, data, static_cast<size_t>(n));
-    if (n > 0 && data != nullptr) {
-        OPENSSL_cleanse(data, static_cast<size_t>(n));
+    if (n <= 0 || data == nullptr) {
+        why = path + ", there is no text to write";
+        return false;
+    }
+    const bool ok = WritePrivateFile(path, data, static_cast<size_t>(n), why);
+    OPENSSL_cleanse(data, static_cast<size_t>(n));
+    if (!ok) {
+        why = path + ", " + why;
     }
     return ok;
+}
+
+// Puts a finished file under its final name. False with the path and the reason in why.
+bool RenameInto(const std::string& newPath, const std::string& path, std::string& why)
+{
+    if (std::rename(newPath.c_str(), path.c_str()) != 0) {
+        const std::string reason = SystemReason("rename", errno);
+        why = newPath + ", " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Stores the two PEM texts in the folder. The first step that fails ends the chain and leaves its
+// reason in why, which the unlinks after it cannot change.
+bool StorePair(const std::string& folder, BIO* keyPem, BIO* certPem, std::string& why)
+{
+    const std::string keyPath = folder + kKeyFile;
+    const std::string certPath = folder + kCertificateFile;
+    const std::string newKeyPath = keyPath + ".new";
+    const std::string newCertPath = certPath + ".new";
+    // The certificate goes in place first: a key on disk always has its certificate. A stop between
+    // the two renames leaves a certificate without a key; the next start then finds the key missing
+    // and replaces both.
+    const bool stored = WriteBio(keyPem, newKeyPath, why) && WriteBio(certPem, newCertPath, why) &&
+                        RenameInto(newCertPath, certPath, why) && RenameInto(newKeyPath, keyPath, why);
+    if (!stored) {
+        ::unlink(newKeyPath.c_str());
+        ::unlink(newCertPath.c_str());
+    }
+    return stored;
 }
 
 // Self-signed: the issuer is the subject's own name and the signing key is the one certified.
@@ -199,17 +296,32 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Sets the fingerprint of out's certificate, the last step of both paths. certPath is only named in
+// the error text.
+bool SetFingerprint(const std::string& certPath, LocalIdentity& out, std::string& error)
+{
+    ERR_clear_error();
+    out.fingerprint = CertificateFingerprint(out.certificate.get());
+    if (out.fingerprint.empty()) {
+        error = "the fingerprint of the certificate " + certPath + " cannot be computed" + Bracketed(LibraryReason());
+        return false;
+    }
+    return true;
+}
+
 // Makes a pair and stores it; out is filled only once both files are in place.
 bool CreateIdentity(const std::string& folder, LocalIdentity& out, std::string& error)
 {
+    // An older failure on this thread must not be named as the reason of one below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
-        error = "no new key could be made";
+        error = "no new key could be made" + Bracketed(LibraryReason());
         return false;
     }
     auto cert = MakeCertificate(key.get());
     if (!cert) {
-        error = "no certificate could be made for the new key";
+        error = "no certificate could be made for the new key" + Bracketed(LibraryReason());
         return false;
     }
     BioPtr keyPem(BIO_new(BIO_s_mem()));
@@ -219,26 +331,17 @@
     if (!keyPem || !certPem ||
         PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(certPem.get(), cert.get()) != 1) {
-        error = "the new key could not be encoded";
-        return false;
-    }
-    const std::string keyPath = folder + kKeyFile;
-    const std::string certPath = folder + kCertificateFile;
-    // The certificate goes in place first: a key on disk always has its certificate.
-    const bool written = WriteBio(keyPem.get(), keyPath + ".new") && WriteBio(certPem.get(), certPath + ".new");
-    // A stop between the two renames leaves a certificate without a key; the next start then finds
-    // the key missing and replaces both.
-    if (!written || std::rename((certPath + ".new").c_str(), certPath.c_str()) != 0 ||
-        std::rename((keyPath + ".new").c_str(), keyPath.c_str()) != 0) {
-        ::unlink((keyPath + ".new").c_str());
-        ::unlink((certPath + ".new").c_str());
-        error = "the new key cannot be written to " + folder + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    out.fingerprint = CertificateFingerprint(cert.get());
+        error = "the new key could not be encoded" + Bracketed(LibraryReason());
+        return false;
+    }
+    std::string why;
+    if (!StorePair(folder, keyPem.get(), certPem.get(), why)) {
+        error = "the new key cannot be written to " + folder + Bracketed(why);
+        return false;
+    }
     out.key = std::move(key);
     out.certificate = std::move(cert);
-    return !out.fingerprint.empty();
+    return SetFingerprint(folder + kCertificateFile, out, error);
 }
 
 // Parses the key already read by the caller, then reads its certificate and checks that they
@@ -251,6 +354,8 @@
     {
         // The BIO reads straight from keyText's memory, so this scope ends it before the wipe. The
         // size fits an int because ReadSmallFile stops at 64 KiB.
+        // The queue is cleared first, so that a reason found in it afterwards is this parse's own.
+        ERR_clear_error();
         BioPtr bio(BIO_new_mem_buf(keyText.Bytes().data(), static_cast<int>(keyText.Bytes().size())));
         if (bio) {
             out.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -258,28 +363,29 @@
     }
     keyText.Wipe();
     if (!out.key) {
-        error = "the key " + keyPath + " is damaged";
+        error = "the key " + keyPath + " is damaged" + Bracketed(LibraryReason());
         return false;
     }
     SecretBuffer certText;
-    int mode = 0;
     // The certificate holds no secret, so its mode is not checked.
-    switch (ReadSmallFile(certPath, false, certText, mode)) {
+    const ReadResult result = ReadSmallFile(certPath, false, certText);
+    switch (result.outcome) {
     case ReadOutcome::Ok:
         break;
     case ReadOutcome::Missing:
         error = "the certificate " + certPath + " of the key is missing";
         return false;
     default:
-        error = "the certificate " + certPath + " cannot be read";
-        return false;
-    }
+        error = "the certificate " + certPath + " cannot be read" + Bracketed(result.why);
+        return false;
+    }
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(certText.Bytes().data(), static_cast<int>(certText.Bytes().size())));
     if (bio) {
         out.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
     if (!out.certificate) {
-        error = "the certificate " + certPath + " is damaged";
+        error = "the certificate " + certPath + " is damaged" + Bracketed(LibraryReason());
         return false;
     }
     // Catches two files that are each sound but come from different identities.
@@ -287,8 +393,7 @@
         error = "the certificate " + certPath + " is not that of the key " + keyPath;
         return false;
     }
-    out.fingerprint = CertificateFingerprint(out.certificate.get());
-    return !out.fingerprint.empty();
+    return SetFingerprint(certPath, out, error);
 }
 
 }  // namespace
@@ -318,17 +423,18 @@
     // must end up with one key.
     int lock = ::open((folder + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
-        error = "the folder " + folder + " cannot be used (" + std::strerror(errno) + ")";
+        const std::string why = SystemReason("open", errno);
+        error = "the folder " + folder + " cannot be used" + Bracketed(folder + kLockFile + ", " + why);
         return false;
     }
     ::flock(lock, LOCK_EX);
     // The key is looked for only after the lock call. Of two programs starting together, the first
     // finds no key and makes one; the second waits, then finds that key and loads it.
     SecretBuffer keyText;
-    int mode = 0;
     bool ok = false;
     const std::string keyPath = folder + kKeyFile;
-    switch (ReadSmallFile(keyPath, true, keyText, mode)) {
+    const ReadResult result = ReadSmallFile(keyPath, true, keyText);
+    switch (result.outcome) {
     case ReadOutcome::Ok:
         ok = LoadIdentity(folder, keyText, out, error);
         break;
@@ -339,15 +445,15 @@
         // The mode was masked to 07777, so it prints as four octal digits, such as 0644, and fits
         // with its terminator.
         char text[8];
-        std::snprintf(text, sizeof text, "%04o", mode);
+        std::snprintf(text, sizeof text, "%04o", result.mode);
         error = "the key " + keyPath + " is open to other users (mode " + text + "; it must be 0600)";
         break;
     }
     case ReadOutcome::TooLarge:
-        error = "the key " + keyPath + " is damaged";
+        error = "the key " + keyPath + " is damaged" + Bracketed(result.why);
         break;
     default:
-        error = "the key " + keyPath + " cannot be read";
+        error = "the key " + keyPath + " cannot be read" + Bracketed(result.why);
         break;
     }
     ::flock(lock, LOCK_UN);
